The start-up tests miss several starts that users will meet. No test opens the window over a complete records file that an earlier run has written and closed. The retry after a damaged file is followed only to the welcome, not to a farm that has since been put in its place. Nothing checks that a file that cannot be opened keeps its contents, that the shell opens on the stored farm, or that the system's language is used when no language is stored. Please cover these cases and keep the existing checks, because a regression here could cost users their records.

The start-up tests do their job for the paths they take, but those paths are narrow. The stored farm case ends by checking that the `exploreSampleFarmButton` is absent, and it never asks which farm the program holds. The damaged file case deletes the file and retries, so it ends as a first start does. The language case constructs its environment with a stored choice. I want to add the neighbouring starts without weakening any check that is already there.

The most important gap is a start over a file that an earlier run has closed. In the stored farm test, the farm goes in through `env.database`, which is the same database object the window then reads. That object opens its file on first use, so by the time the window loads the connection probably exists already. A user's second start is different: the file is complete on disk and nothing is open. A fault in reopening an existing file of the current form would pass through the present test.

To imitate an earlier run I use the program's own parts: an `AppDatabase` over the same Documents folder, an `AppRepositories` over it and a `FarmState` over that. Calling `bootstrap` and then `loadDemoFarm` writes real records the way the program does. All three objects live in an inner scope, so the connection is closed before the window loads. Two assertions pin this premise: the records file must exist, and `env.database.db.isOpen()` must be false. Without the second one, the test could quietly turn into a copy of the stored farm test.

I considered writing that file with raw SQL, as the failed read test does with its bare `farms` table. For a start that should succeed, this would mean repeating the schema in the test, and the copy would drift from the real one. A second `QmlTestEnvironment` does not help either, because each one has its own temporary folder.

After the window loads, the new case expects `mainShell`, no welcome button, the name "Maple Lane Family Farm" and exactly one row in `farms`. The count matters because a start that stored the sample farm again would still show the right name. I leave the number of breeds alone here, since I would have to check first whether loading the sample farm can add any of its own.

The stored farm test needs only one more check. It stores a farm named "Hillside", and today it would pass if the shell opened with any other farm, or with an empty name. Comparing `farmName()` with "Hillside" closes that hole.

For the damaged file, the present sequence is failure, a retry that fails again, deletion and a retry that succeeds. Between the second and third steps nothing looks at the file itself. If a failed open truncated it or replaced it with an empty file, the later `QFile::remove` would still succeed and the welcome would still appear. I read the file back at that point and compare it with the 4096 bytes of 'j' that were written. SQLite rejects a file without its header before writing anything to it, so this holds today. It is worth pinning, because a file that cannot be opened may still be somebody's only copy. The read sits in its own scope, so the handle is closed before the removal, which matters on platforms that refuse to delete open files.

The second gap in that area is where the retry leads. A user with a damaged file will more likely copy a good one back than start afresh. The new case starts over junk, waits for `tryAgainButton`, removes the file, stores "Hillside" through `env.database` and presses the button. `AppDatabase` promises that a failed open holds nothing and that the next call tries again, so storing the farm creates a sound file at the same path. The retry must then give `mainShell` with the name "Hillside" and one farm, not the welcome.

That case also checks that the failure screen has gone. I ask through `findVisibleItem` from `sceneRoot`, not through `env.find(...)->isVisible()`, because the button may be either hidden or destroyed once the shell is up, and dereferencing a null result would crash the test instead of failing it. I poll for this, since the order in which the gate swaps its contents is not something the test should fix.

Two tests now need the same junk file, and one of them also compares its contents. The block that creates the folder, opens the file and writes the bytes therefore moves into a helper beside the path and the bytes. The helper returns false when the folder cannot be made, the file cannot be opened or the write is short, and the callers wrap it in `QVERIFY`. The existing block ignores the result of `write`, so this is slightly stricter. The failed read test takes only the path from the shared function and keeps its own SQLite setup. The helpers go into an anonymous namespace, because the test files of one program share a link.

For language, the environment already accepts an absent choice and a list of system languages, so no new support code is needed. I pass no choice and the list "pt-BR", "de-DE", "fr-FR". `LocaleController` promises the first supported language among the preferred ones, and its five codes do not include Portuguese, so the answer must be "de". Code that looked only at the first entry would fall back to "en", and code that took the last supported entry would give "fr". A single list tells all three apart.

On the welcome itself I compare the text of `exploreSampleFarmButton` with `L10n::translate` and also require it to differ from the English words. The first comparison alone would pass if both sides were English. The stored language test already relies on a German form that differs, so the new check asks nothing new of the translation table. I also check that `choiceName()` reads "system", because following the system must not look like a choice the user made.

I considered turning the stored language test into a table of rows. It would have to encode an absent choice as some special text, and its name would no longer fit half the rows. A separate case states its premise directly and leaves the existing one as it stands.

Nothing in the program has to change for this; the work is confined to the tests. Each new expectation rests either on a documented promise of the classes involved or on something a neighbouring test already establishes. The rule that any warning fails a test should apply to the new cases too, which is useful for the start over a closed file, where a complaint about reopening would otherwise go unnoticed.

@@ -14,6 +14,29 @@
 #include <QQmlProperty>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+/// Where the program looks for its records inside the environment's Documents folder.
+QString recordsPath(const QmlTestEnvironment &env)
+{
+    return env.database.documentsFolder() + QStringLiteral("/Tillory/tillory.db");
+}
+
+/// What a damaged records file holds in these tests: bytes of one repeated letter lack SQLite's
+/// file header, so opening them fails.
+QByteArray junkRecords() { return QByteArray(4096, 'j'); }
+
+/// Writes the junk to `path`, creating the missing folders first. The file is closed on return,
+/// before any window loads.
+bool writeJunkRecords(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(junkRecords()) == junkRecords().size();
+}
+
+} // namespace
 
 class TestAppStart : public QObject
 {
@@ -78,23 +101,40 @@
         // Exactly one entry proves no other screen was built on the way to the shell.
         QCOMPARE(built, QStringList{QStringLiteral("mainShell")});
         QVERIFY(!env.find(QStringLiteral("exploreSampleFarmButton")));
+        // The shell must open on the farm that was stored.
+        QCOMPARE(env.app->farmState()->farmName(), QStringLiteral("Hillside"));
+    }
+
+    void recordsOfAnEarlierRunOpenInTheShell()
+    {
+        QmlTestEnvironment env;
+        {
+            // An earlier run over the same folder, with a connection and a farm state of its own;
+            // the scope ends both, so the window starts from a closed file.
+            AppDatabase database(env.database.documentsFolder());
+            const AppRepositories repositories(database);
+            FarmState farmState(repositories);
+            farmState.bootstrap();
+            farmState.loadDemoFarm();
+        }
+        QVERIFY(QFile::exists(recordsPath(env)));
+        // The window's own database must still have to open that file.
+        QVERIFY(!env.database.db.isOpen());
+
+        QVERIFY(env.load("qrc:/Tillory/Main.qml"));
+        QTRY_VERIFY(env.find(QStringLiteral("mainShell")));
+        QVERIFY(!env.find(QStringLiteral("exploreSampleFarmButton")));
+        QCOMPARE(env.app->farmState()->farmName(), QStringLiteral("Maple Lane Family Farm"));
+        // The start reads the stored farm and must not store a second one.
+        QCOMPARE(env.database.count("farms"), 1);
     }
 
     void failedStartShowsWhyAndRecoversOnRetry()
     {
         QmlTestEnvironment env;
         // Something that is not a database where the records file belongs.
-        const QString path = env.database.documentsFolder() + QStringLiteral("/Tillory/tillory.db");
-        // mkpath creates the missing folders so the file can be written where the program looks
-        // for its records.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        {
-            // Bytes of one repeated letter lack SQLite's file header, so opening fails; the inner
-            // scope closes the file before the window loads.
-            QFile junk(path);
-            QVERIFY(junk.open(QIODevice::WriteOnly));
-            junk.write(QByteArray(4096, 'j'));
-        }
+        const QString path = recordsPath(env);
+        QVERIFY(writeJunkRecords(path));
         QVERIFY(env.load("qrc:/Tillory/Main.qml"));
         // find may return null until the failure screen exists, so the && guards the dereference
         // while QTRY_VERIFY polls.
@@ -111,6 +151,14 @@
         // the failure screen showing.
         QVERIFY(env.find(QStringLiteral("tryAgainButton"))->isVisible());
 
+        {
+            // A file that cannot be opened may still be somebody's only copy: neither the start
+            // nor the retry may change it. The scope closes it before it is removed.
+            QFile untouched(path);
+            QVERIFY(untouched.open(QIODevice::ReadOnly));
+            QCOMPARE(untouched.readAll(), junkRecords());
+        }
+
         // With the file gone the retry must start as on a first start, showing the welcome.
         QVERIFY(QFile::remove(path));
         env.click(env.find(QStringLiteral("tryAgainButton")));
@@ -122,7 +170,7 @@
     {
         QmlTestEnvironment env;
         // A records file that opens but lacks the tables this program reads.
-        const QString path = env.database.documentsFolder() + QStringLiteral("/Tillory/tillory.db");
+        const QString path = recordsPath(env);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         {
             // SQLiteCpp writes a real database holding only a bare farms table, so opening
@@ -140,6 +188,27 @@
         QCOMPARE(detail, QStringLiteral("The farm file does not have the form this version of Tillory expects."));
     }
 
+    void retryOpensTheFarmThatReplacedADamagedFile()
+    {
+        QmlTestEnvironment env;
+        const QString path = recordsPath(env);
+        QVERIFY(writeJunkRecords(path));
+        QVERIFY(env.load("qrc:/Tillory/Main.qml"));
+        QTRY_VERIFY(env.find(QStringLiteral("tryAgainButton")) && env.find(QStringLiteral("tryAgainButton"))->isVisible());
+
+        // Good records take the damaged file's place while the failure is on screen. The failed
+        // open holds no connection, so storing the farm creates a new file at the same path.
+        QVERIFY(QFile::remove(path));
+        env.database.addFarm(QStringLiteral("Hillside"));
+        env.click(env.find(QStringLiteral("tryAgainButton")));
+        QTRY_VERIFY(env.find(QStringLiteral("mainShell")));
+        QVERIFY(!env.find(QStringLiteral("exploreSampleFarmButton")));
+        QCOMPARE(env.app->farmState()->farmName(), QStringLiteral("Hillside"));
+        QCOMPARE(env.database.count("farms"), 1);
+        // Hidden or destroyed, the failure's button must be out of the user's sight.
+        QTRY_VERIFY(!findVisibleItem(sceneRoot(env.window), QStringLiteral("tryAgainButton")));
+    }
+
     void storedLanguageAppliesFromTheFirstFrame()
     {
         // The environment starts with "de" as the stored language choice.
@@ -153,6 +222,21 @@
         QVERIFY(L10n::translate(QStringLiteral("Explore with a sample farm first"))
                 != QLatin1String("Explore with a sample farm first"));
     }
+
+    void systemLanguageAppliesWithoutAStoredChoice()
+    {
+        // The system's first language is not one of the program's five, so the second must decide:
+        // neither English nor the supported language after it.
+        QmlTestEnvironment env(std::nullopt,
+                               {QStringLiteral("pt-BR"), QStringLiteral("de-DE"), QStringLiteral("fr-FR")});
+        QVERIFY(env.load("qrc:/Tillory/Main.qml"));
+        QTRY_VERIFY(env.find(QStringLiteral("exploreSampleFarmButton")));
+        QCOMPARE(env.app->localeController()->choiceName(), QStringLiteral("system"));
+        QCOMPARE(env.app->localeController()->language(), QStringLiteral("de"));
+        const QString text = textOf(env.find(QStringLiteral("exploreSampleFarmButton")));
+        QCOMPARE(text, L10n::translate(QStringLiteral("Explore with a sample farm first")));
+        QVERIFY(text != QLatin1String("Explore with a sample farm first"));
+    }
 };
 
 TILLORY_TEST_MAIN(TestAppStart)
